connect(), getIPAddress(), cancelConnect() and sendFiles() in the Wi-Fi Direct connector each work out for themselves whether a command succeeded. Each one tests for a failed exchange and then for an "err" key, and the three that return a code name their fallback code twice, once per failure path. The manager commands go through a small wrapper, while sendFiles() bypasses it. Please settle the outcome of an exchange in one place for both control objects, so that the failure rule cannot drift between commands. Return values, log texts and the commands sent must stay as they are.

The four public operations share one protocol. They send a command, and if sendCommand() returns false the exchange has failed. If it returns true, the answer may still carry an "err" key, which means the service refused. Today each operation spells out both tests itself, and each of the three that return an int then picks a code for each case. The rule is the same everywhere, but it is written four times.

The weak spot is the fallback code. In connect() and cancelConnect(), EINVAL appears once as the direct return after a failed exchange and again as the second argument of serviceError(). In sendFiles() the same happens with 1, which also appears a third time in the warning. Nothing ties these together, so changing one and forgetting another would give two different codes for what is meant to be one generic failure.

The existing wrapper, askManager(), does not help much. It only fills in s_managerPath and s_objectName and passes the bool through, so every caller still has to interpret the answer. Because the path is fixed inside it, sendFiles() cannot use it and calls sendCommand() directly. I want a helper that takes the path as a parameter and also does the interpretation, which makes askManager() unnecessary.

I call the helper request() and let it return a small struct, Outcome, with three members: answered, result and answer. The fallback is passed once. If the exchange fails, result is that fallback and answered is false. If an answer arrives without "err", result is 0. If "err" is present, result comes from serviceError(), which I keep as it is, because it already holds the rule for unreadable and zero values.

A plain int with the answer in an output parameter would be shorter, but it loses a distinction that the log messages need. In connect(), a failed exchange gives 22, the value of EINVAL, and so does an answer whose err is "busy". The first logs "Failed to request WiFi connect" and the second logs "Failed to perform WiFi connect" together with the service's value. With only 22 in hand, connect() could not choose between the two, so answered has to be part of what comes back.

I also considered moving the warnings into the helper, since every caller logs in both failure cases. The texts differ too much for that. Some contain the hashed MAC address in the middle, cancelConnect() has no peer to mention, and sendFiles() has its own short wording. Passing message fragments through the helper would be harder to read than the repetition it saves. The callers therefore keep their messages, and only the decision moves.

Folding the rule into sendCommand() would be the other obvious place, but its contract is a bool plus the matched answer, and it is declared in the class's header. It says whether an exchange took place, and whether the service agreed is a separate question. Keeping request() in the anonymous namespace leaves the class interface alone.

An example with numbers shows that the results hold. Take connect() with an answer whose err is "256". At present contains() is true and serviceError(response, EINVAL) returns 256. With request(), answered is true, result is 256, and connect() logs the service's value and returns 256. If err is "busy" instead, toInt() fails and both forms return 22. For sendFiles(), the same "busy" gives 1 in both forms, because the fallback it passes is 1. A failed exchange in sendFiles() also gives 1, and the number printed after "Sending files over WiFi has failed:" is still 1, now taken from outcome.result.

The callers test result != 0 instead of looking for the "err" key, so I have to be sure that the two are equivalent. If "err" is absent, request() sets result to 0. If it is present, serviceError() returns either a nonzero number or the fallback, so an err of "0" still counts as a failure. This holds only while the fallback is nonzero, and EINVAL and 1 both are. I state that requirement in the comment on request(), because a future caller passing 0 would turn a failure into a success.

getIPAddress() differs slightly, because it returns a string and needs the answer's contents afterwards. It passes EINVAL as its fallback, which keeps the number in its ". Error: " warning, and it still returns an empty string on either failure. On success it reads "dat" from outcome.answer and then "ip_addr" from that map. I split this into two statements to keep the line length reasonable. A missing "dat" still becomes an empty map and therefore an empty address.

Some comments have to follow. The note inside serviceError() lists which functions use which fallback, and it should now speak of the manager commands as a group, since getIPAddress() passes EINVAL as well. The remark about 1 versus EINVAL in sendFiles() belongs next to the call that passes the 1. The remark in connect() about unreadable errors repeats what serviceError() already explains, so it can go. The overview at the top should point to request() as the place where an answer becomes a return code.

The callers need nothing new: the file transfer code compares cancelConnect() with 0 and keeps the result of connect(), and the connector tests turn both results into strings. A test should pin down the outcomes for each command: a failed exchange, an answer without "err", and answers with err "256", "busy" and "0". For connect() these should give 22, 0, 256, 22 and 22. For sendFiles() they should give 1, 0, 256, 1 and 1. For getIPAddress(), all but the answer without "err" should give an empty string.

@@ -4,7 +4,7 @@
  * opens the object, writes one encoded command tagged with msg and the id "nfcshare", then reads
  * until an answer carries the same msg in "res" and the same id. connect(), getIPAddress() and
  * cancelConnect() talk to the manager object; sendFiles() talks to the send object. Any "err" key
- * in the answer means failure, and serviceError() turns it into a return code. No state is kept
+ * in the answer means failure, and request() turns it into a return code. No state is kept
  * between calls, since each command opens its own object.
  */
 #include "wifidirectconnector_p.h"
@@ -42,15 +42,29 @@
     bool ok = false;
     const int error = response.value(s_attributeErr).toInt(&ok);
     // For example, err "256" gives 256, while err "busy" or "0" gives the fallback, which is
-    // EINVAL in connect() and cancelConnect() and 1 in sendFiles().
+    // EINVAL for the manager commands and 1 in sendFiles().
     return ok && error != 0 ? error : fallback;
 }
 
-// Sends \a msg to the connection manager; the answer, if any, in \a response.
-bool askManager(const QString &msg, const QVariantMap &dat, QVariantMap &response)
-{
-    // The answer lands in response only when its res and id match msg and s_id.
-    return WiFiDirectConnector::sendCommand(s_managerPath, s_objectName, msg, dat, response);
+// How an exchange ended: result is 0 only when the service answered without an "err", and answer
+// is empty when the exchange failed.
+struct Outcome
+{
+    bool answered;
+    int result;
+    QVariantMap answer;
+};
+
+// Sends \a msg to the control object at \a path and settles the result. A failed exchange gives
+// \a fallback, which must not be 0.
+Outcome request(const QString &path, const QString &msg, const QVariantMap &dat, int fallback)
+{
+    QVariantMap answer;
+    // The answer is filled in only when its res and id match msg and s_id.
+    if (!WiFiDirectConnector::sendCommand(path, s_objectName, msg, dat, answer))
+        return {false, fallback, {}};
+    const bool refused = answer.contains(s_attributeErr);
+    return {true, refused ? serviceError(answer, fallback) : 0, answer};
 }
 
 } // namespace
@@ -70,18 +84,16 @@
                           {QStringLiteral("go_intent"), QStringLiteral("any")},
                           {QStringLiteral("wps_method"), 0},
                           {QStringLiteral("wps_pin"), QStringLiteral("NULL")}};
-    QVariantMap response;
-    if (!askManager(QStringLiteral("wifi_p2p_connect"), dat, response)) {
+    const Outcome outcome = request(s_managerPath, QStringLiteral("wifi_p2p_connect"), dat, EINVAL);
+    if (!outcome.answered) {
         qCWarning(lcNfc) << "Failed to request WiFi connect to MAC Address <" << nfcLogHash(mac)
                          << ">";
-        return EINVAL;
-    }
-    // Any "err" key means failure, even one that cannot be read as a number; serviceError() keeps
-    // such a result nonzero.
-    if (response.contains(s_attributeErr)) {
+        return outcome.result;
+    }
+    if (outcome.result != 0) {
         qCWarning(lcNfc) << "Failed to perform WiFi connect to MAC Address <" << nfcLogHash(mac)
-                         << ">. Generic service Error: " << response.value(s_attributeErr);
-        return serviceError(response, EINVAL);
+                         << ">. Generic service Error: " << outcome.answer.value(s_attributeErr);
+        return outcome.result;
     }
     qCDebug(lcNfc) << "Successfully requested WiFi connect to MAC Address <" << nfcLogHash(mac)
                    << ">";
@@ -95,21 +107,22 @@
             << "Failed to get IP Address for WiFiDirectConnector - MAC Address is empty";
         return QString();
     }
-    QVariantMap response;
-    if (!askManager(QStringLiteral("wifi_p2p_get_ip_address"), {{s_attributeAddr, mac}},
-                    response)) {
+    const Outcome outcome = request(s_managerPath, QStringLiteral("wifi_p2p_get_ip_address"),
+                                    {{s_attributeAddr, mac}}, EINVAL);
+    if (!outcome.answered) {
         qCWarning(lcNfc) << "Failed to retrieve IP address for MAC Address <" << nfcLogHash(mac)
-                         << ">. Error: " << EINVAL;
-        return QString();
-    }
-    if (response.contains(s_attributeErr)) {
+                         << ">. Error: " << outcome.result;
+        return QString();
+    }
+    if (outcome.result != 0) {
         qCWarning(lcNfc) << "Failed to retrieve IP address for MAC Address <" << nfcLogHash(mac)
-                         << ">. Generic service Error: " << response.value(s_attributeErr);
+                         << ">. Generic service Error: " << outcome.answer.value(s_attributeErr);
         return QString();
     }
     // The address is read from "dat" and then "ip_addr"; a missing map or key yields an empty
     // string, which is treated as a failure like any other.
-    const QString ip = response.value(s_attributeDat).toMap().value(s_attributeIpAddr).toString();
+    const QVariantMap dat = outcome.answer.value(s_attributeDat).toMap();
+    const QString ip = dat.value(s_attributeIpAddr).toString();
     if (ip.isEmpty()) {
         qCWarning(lcNfc) << "No IP address in the answer for MAC Address <" << nfcLogHash(mac)
                          << ">";
@@ -123,15 +136,16 @@
 // Sends an empty dat map and names no peer.
 int WiFiDirectConnector::cancelConnect()
 {
-    QVariantMap response;
-    if (!askManager(QStringLiteral("wifi_p2p_cancel_connect"), {}, response)) {
+    const Outcome outcome =
+        request(s_managerPath, QStringLiteral("wifi_p2p_cancel_connect"), {}, EINVAL);
+    if (!outcome.answered) {
         qCWarning(lcNfc) << "Failed to send 'cancelConnect' command to WiFi Generic service.";
-        return EINVAL;
-    }
-    if (response.contains(s_attributeErr)) {
+        return outcome.result;
+    }
+    if (outcome.result != 0) {
         qCWarning(lcNfc) << "Failed to perform WiFi cancelConnect. Generic service Error: "
-                         << response.value(s_attributeErr);
-        return serviceError(response, EINVAL);
+                         << outcome.answer.value(s_attributeErr);
+        return outcome.result;
     }
     qCDebug(lcNfc) << "Successfully cancelled WiFi connect";
     return 0;
@@ -151,15 +165,15 @@
     const QVariantMap dat{{s_attributeIpAddr, ipAddress},
                           {QStringLiteral("files"), paths},
                           {QStringLiteral("nfc_triggered"), true}};
-    QVariantMap response;
-    if (!sendCommand(s_sendPath, s_objectName, QStringLiteral("wifi_p2p_send"), dat, response)) {
-        qCWarning(lcNfc) << "Sending files over WiFi has failed:" << 1;
-        // A failed exchange returns 1 here rather than EINVAL, unlike the manager commands.
-        return 1;
-    }
-    if (response.contains(s_attributeErr)) {
-        qCWarning(lcNfc) << "Send service err:" << response.value(s_attributeErr);
-        return serviceError(response, 1);
+    // A failed exchange returns 1 here rather than EINVAL, unlike the manager commands.
+    const Outcome outcome = request(s_sendPath, QStringLiteral("wifi_p2p_send"), dat, 1);
+    if (!outcome.answered) {
+        qCWarning(lcNfc) << "Sending files over WiFi has failed:" << outcome.result;
+        return outcome.result;
+    }
+    if (outcome.result != 0) {
+        qCWarning(lcNfc) << "Send service err:" << outcome.answer.value(s_attributeErr);
+        return outcome.result;
     }
     qCDebug(lcNfc) << "Sending files over WiFi has started";
     return 0;
